Several move-ordering tests pass even when the behaviour they describe is broken. The picker tests inspect only the list left at the end, so a move searched twice goes unnoticed. The capture sort is tried on a single arrival order. The cases for castling, null moves and plies outside the killer table barely check that nothing was written. Please make these tests fail when the ordering code gets such things wrong, and also cover killers and countermoves left over from another position. Today's engine must still pass, and no existing check may be weakened.

The most serious weakness is in picked_order. Its comment promises the order in which the search would take the node's moves, but it drives pick_next_moves to the end and then returns list_of(node), which is the list as it stands after the last stage. The search does not work from that final list. It takes position i when i comes up, and whatever happens to that position later is too late.

A small example shows the difference. Take a list A, B, C where the first call places A, and a faulty second call swaps positions 1 and 2 while placing the second move. The search would take A, then A again, then C, and B would be lost. The final list is B, A, C, which is still a permutation of the generated moves. The present function returns B, A, C, so same_moves answers true and the test passes. If each move is read at its turn, the function returns A, A, C and same_moves answers false.

So I collect node.moves[i] inside the loop and return that vector. I also compare it with the final list, because the header says that ordered counts the positions that are final. If they differ, the message says directly that a later stage disturbed a move already taken. Next to the existing check that something was placed, I add one that ordered never exceeds node.nb_moves. An overshoot would end the picking early and leave the rest in whatever order they happen to have.

The alternative is to keep the final list and check after every call that the first positions did not change. That needs a copy of the prefix per stage and still does not return what the comment promises. Recording the moves as they are taken is shorter, and the tests that use picked_order get the stricter result without changing their own expectations.

The second weakness is the capture order. The existing loop sorts the list found at node.moves + 1 and expects pxr, rxb, qxp. If the generator already delivers the captures in that order, which I have not established, an order_captures that only counts and never sorts would pass. I keep that loop and add the six permutations of the three captures, each at thresholds 240 and 1, with the same expected order and the same counts, 2 and 3.

This is safe to expect because the three scores are distinct. The rook on d5 is worth 500 and is taken by a pawn, the bishop on b7 is undefended and worth 325, and the pawn on a7 is undefended and worth 100. At threshold 240 the pawn capture scores -1 and stays last, and at threshold 1 it scores 100 and is still last. For example, the arrival order qxp, rxb, pxr must come out as pxr, rxb, qxp in both cases.

The header also calls the sort stable, and distinct scores cannot show that. Two pawns on c4 and e4 that both take a rook on d5 have the same victim and the same attacker type, so their scores are equal. I pass them in both orders and expect each order back. A single order would not be enough, since a sort that breaks ties by move word would pass half of the time.

Below the root, the stage test compares just the first two moves, bxd5 and reply. A move lost or doubled further down that list would not be noticed. The list is already complete at that point because legal_move has just filled it, so I save it as replies and require the picked order to hold the same moves before looking at the first two.

The test that claims to hold whatever the tables contain draws its moves through pick, and therefore from the node's own list. In a real search, killers and countermoves often come from a sibling position and are absent from the current list. That is the case where find_move returns 0, and a picker that trusted this position would swap the wrong entry. I keep the existing round and add a second one on the same node, with the killer tables and the countermove filled from the moves of the side that has just moved. Such a move starts from a square where the side to move has no piece, so it cannot be in the list. Castling is the exception, because its word is the same for both colours, and it does no harm since the expectation is only that each generated move comes out once. I clear the tables first, because a newcomer replaces only the second killer and one move from the first round would otherwise survive.

The check on moves without squares is weaker than it looks. Castling carries 67 as both squares. If add_history did not filter it, White's credit would go to history_table[0][67][67], which is flat offset 67 * 64 + 67 = 4355. One colour's half has 4096 entries, so the write would land in Black's half at [1][4][3], the entry for e1 to d1. The present test only asks history_of for the castling move, which is 0 by its own rule, so the stray credit would stay hidden. I copy the whole table beforehand and compare it with memcmp afterwards, and I cover both castlings and the null move for both colours.

The countermove case has a similar problem. after_castling is zero-initialised, so its parent is null. record_countermove also ignores the root, and if it recognises the root by a missing parent, which is probable but would have to be checked, the call returns before the castling rule is reached. I give the record the current node as its parent so that this cannot happen. I also record a countermove at the real root, where a missing guard would probably fill entry [0][0]. The comparison of countermove_table sees only writes inside the table. An index of 67 in both dimensions falls past its 4096 entries, and a sanitizer remains the tool for that.

The killer table can be guarded better, because the test owns it. At present the call with KILLER_PLIES is followed by no check at all. I put the table in a local struct with one Tkiller_slot before it and one after it. All members are 32-bit, so there is no padding, and plies -1 and 601 correspond exactly to those two neighbours. A copy taken before the two calls must equal the struct afterwards. Just before that, I store a killer at ply 600, so that a bound that is one too strict is caught as well.

While I am there, I also check that b still leads after c arrives. The comment says that a newcomer replaces the second killer, but only killer[1] is examined, so a version that put c in both places would pass.

Nothing here changes what the engine is expected to do. Each new expectation comes from the comments in search/ordering.h or from checks that the test already makes, and the existing expectations keep their values. The only new include is cstring, for memcpy and memcmp.

@@ -1,6 +1,7 @@
 // Move ordering: the exchange values of data/see.txt, the capture order with its delta pruning,
 // and the stages of the picker, each move placed exactly once.
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/data_rows.h"
@@ -15,15 +16,21 @@
 
 std::vector<Move> list_of(const Tboarddata& r) { return {r.moves + 1, r.moves + 1 + r.nb_moves}; }
 
-// The order in which the search would take the node's moves.
+// The order in which the search would take the node's moves: each is read when its turn comes, so
+// that a later stage which disturbs a position already final shows up.
 std::vector<Move> picked_order(Tboarddata& node) {
-    for (int i = 1, ordered = 0, stage = STAGE_START; i <= node.nb_moves; ++i)
+    std::vector<Move> taken;
+    for (int i = 1, ordered = 0, stage = STAGE_START; i <= node.nb_moves; ++i) {
         if (i > ordered) {
             const int before = ordered;
             stage            = pick_next_moves(node, ordered, stage, node.nb_moves);
             EXPECT_GT(ordered, before) << "the picker placed nothing";
-        }
-    return list_of(node);
+            EXPECT_LE(ordered, node.nb_moves) << "the picker placed more than the list holds";
+        }
+        taken.push_back(node.moves[i]);
+    }
+    EXPECT_EQ(taken, list_of(node)) << "a later stage disturbed a move already taken";
+    return taken;
 }
 
 bool same_moves(std::vector<Move> a, std::vector<Move> b) {
@@ -59,6 +66,25 @@
         node.gen_captures();
         EXPECT_EQ(order_captures(node.moves + 1, 3, threshold), threshold == 1 ? 3 : 2);
         EXPECT_EQ(list_of(node), (std::vector<Move>{pxr, rxb, qxp}));
+    }
+    // The result depends on the scores, not on the order in which the captures arrive.
+    const std::vector<Move> best_first = {pxr, rxb, qxp};
+    std::vector<Move>       arrival    = best_first;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        for (const int threshold : {240, 1}) {
+            std::vector<Move> captures = arrival;
+            EXPECT_EQ(order_captures(captures.data(), 3, threshold), threshold == 1 ? 3 : 2);
+            EXPECT_EQ(captures, best_first) << "threshold " << threshold;
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    // Equal scores keep the order they came in: two pawns that take the same rook.
+    ASSERT_TRUE(line.setup("7k/8/8/3r4/2P1P3/8/8/K7 w - -"));
+    const Move cxd = legal_move(line.node(), "c4", "d5"), exd = legal_move(line.node(), "e4", "d5");
+    for (const std::vector<Move>& tied : {std::vector<Move>{cxd, exd}, std::vector<Move>{exd, cxd}}) {
+        std::vector<Move> captures = tied;
+        EXPECT_EQ(order_captures(captures.data(), 2, 1), 2);
+        EXPECT_EQ(captures, tied);
     }
     // Rook takes a pawn defended by a pawn, at the picker's threshold: dropped.
     ASSERT_TRUE(line.setup("7k/8/4p3/3p4/8/8/8/K2R4 w - -"));
@@ -100,7 +126,9 @@
     const Move reply = legal_move(line.node(), "h8", "g8"), bxd5 = legal_move(line.node(), "b7", "d5");
     record_countermove(line.node(), reply);
     EXPECT_EQ(countermove_table[move_from(played)][move_to(played)], reply);
-    const std::vector<Move> below = picked_order(line.node());
+    const std::vector<Move> replies = list_of(line.node());
+    const std::vector<Move> below   = picked_order(line.node());
+    ASSERT_TRUE(same_moves(below, replies));
     EXPECT_EQ(std::vector<Move>(below.begin(), below.begin() + 2), (std::vector<Move>{bxd5, reply}));
 }
 
@@ -113,6 +141,7 @@
             clear_ordering_tables();
             ASSERT_TRUE(line.setup(fen));
             line.node().gen_legal(); // below the root, so that the countermove stage runs
+            const std::vector<Move> previous = list_of(line.node());
             line.play(line.node().moves[1 + seed % line.node().nb_moves]);
             Tboarddata& node = line.node();
             node.gen_all();
@@ -126,6 +155,16 @@
             for (int k = 0; k < 6; ++k)
                 add_history(node.side_to_move(), pick(17 + k), 10 * (k - 2));
             EXPECT_TRUE(same_moves(picked_order(node), generated)) << fen << " seed " << seed;
+
+            // Again with moves left over from another position: those of the side that has just
+            // moved, which (castling apart) are not in this list.
+            const auto stale = [&](int k) { return previous[size_t(k * seed) % previous.size()]; };
+            clear_ordering_tables();
+            update_killers(quiet_killers, stale(5), 1);
+            update_killers(quiet_killers, stale(7), 1);
+            update_killers(capture_killers, stale(11), 1);
+            record_countermove(node, stale(13));
+            EXPECT_TRUE(same_moves(picked_order(node), generated)) << fen << " stale, seed " << seed;
         }
 }
 
@@ -139,13 +178,36 @@
     EXPECT_EQ(picked_order(node), generated); // no credit: generation order
     EXPECT_EQ(find_move(node, generated[9]), 10);
     EXPECT_EQ(find_move(node, NULL_MOVE), 0);
-    add_history(WHITE, CASTLE_KING_MOVE, 100); // castling and null moves have no table entries
-    EXPECT_EQ(history_of(WHITE, CASTLE_KING_MOVE), 0);
-    Tboarddata after_castling{};
-    after_castling.move = CASTLE_QUEEN_MOVE;
-    record_countermove(after_castling, make_move(1, 2, KIND_KNIGHT)); // must not write out of bounds
-
-    Tkiller_table table{};
+
+    // Castling and null moves have no table entries: recording them, or a reply to them, leaves
+    // both tables as they were. Unfiltered, White's [67][67] would fall into Black's half of the
+    // history table.
+    int32_t history_before[2][64][64];
+    Move    countermoves_before[64][64];
+    std::memcpy(history_before, history_table, sizeof history_before);
+    std::memcpy(countermoves_before, countermove_table, sizeof countermoves_before);
+    const Move reply = make_move(1, 2, KIND_KNIGHT);
+    for (const Move m : {CASTLE_KING_MOVE, CASTLE_QUEEN_MOVE, NULL_MOVE}) {
+        for (const Color side : {WHITE, BLACK}) {
+            add_history(side, m, 100);
+            EXPECT_EQ(history_of(side, m), 0);
+        }
+        Tboarddata child{};
+        child.parent = &node; // so that it cannot pass for a root
+        child.move   = m;
+        record_countermove(child, reply);
+    }
+    record_countermove(node, reply); // the root: no move produced it
+    EXPECT_EQ(std::memcmp(history_before, history_table, sizeof history_before), 0);
+    EXPECT_EQ(std::memcmp(countermoves_before, countermove_table, sizeof countermoves_before), 0);
+
+    // The slots on either side of the table show a write outside it.
+    struct {
+        Tkiller_slot  before;
+        Tkiller_table table;
+        Tkiller_slot  after;
+    } guarded{};
+    Tkiller_table& table = guarded.table;
     const Move    a = make_move(1, 2, KIND_KNIGHT), b = make_move(3, 4, KIND_BISHOP),
                c = make_move(5, 6, KIND_ROOK);
     update_killers(table, a, 7);
@@ -154,8 +216,14 @@
     EXPECT_EQ(table.slot[7].killer[0], b);
     EXPECT_EQ(table.slot[7].killer[1], a);
     update_killers(table, c, 7); // a newcomer replaces the second killer
+    EXPECT_EQ(table.slot[7].killer[0], b);
     EXPECT_EQ(table.slot[7].killer[1], c);
-    update_killers(table, a, KILLER_PLIES); // past the table: ignored
+    update_killers(table, a, KILLER_PLIES - 1); // the last slot is in use
+    EXPECT_EQ(table.slot[KILLER_PLIES - 1].killer[0], a);
+    const auto kept = guarded;
+    update_killers(table, a, -1); // before and past the table: ignored
+    update_killers(table, a, KILLER_PLIES);
+    EXPECT_EQ(std::memcmp(&kept, &guarded, sizeof kept), 0);
 }
 
 } // namespace
